When a body holds a null face or edge, an attribute holds a null field, or a body's attribute list holds a null entry, walking the model or looking up an attribute dereferences the null pointer as soon as it gets there. The result is an undefined crash that says nothing about which entity is broken. We want an exception at that point instead, naming the owning entity, its index, the kind of child and its position, so that whoever built the model can find the mistake. Walks and lookups that never reach a null entry must behave as they do today.

The walk trusts its child lists completely. In the BODY walk, each `aFace` and `anEdge` is dereferenced with `->Accept(theVisitor)` without a look at the pointer, and the ATTRIB walk does the same with each `aField`. `FindAttribute` checks the entity and the name it is given, but then calls `anAttribute->Name()` on whatever the list contains. A null `boost::intrusive_ptr` in any of these lists is therefore undefined behaviour: at best an assertion inside Boost, otherwise a crash or a read through a null address.

Such a null can get in easily. `AddFace`, `AddEdge`, `AddField` and `AddAttribute` are plain `push_back` calls that accept any pointer, so a mistake made while a model is being built goes unnoticed until something walks it. By then the stack shows only `Accept` or `FindAttribute`, and the index of the faulty entity, which is the most useful fact, is lost.

Refusing the null in those adders would catch it earlier, but they are inline in the headers, and this change should stay within the implementation. The places that dereference the pointers are here, and they know everything a good message needs: the kind of owner, its `Index()`, the kind of child and the position in the list. So I report the problem where it is met.

Skipping null children silently is the other obvious option, and I reject it. A body with a missing face would look like a valid body with fewer faces, and a visitor that collects or counts entities would give a wrong answer without any sign of trouble. In `FindAttribute`, returning null would be just as misleading, because null already means that the attribute was not found or that the arguments do not qualify. An exception keeps a broken model distinct from an absent attribute.

I choose `std::logic_error` because a null child is a mistake in how the model was put together, not a condition that a caller can expect and retry. One small function, `throwNullChild`, composes the text, so all four cases read alike. For an ATTRIB I also include its name in the owner text, since attributes are looked up by name and that is what a developer will probably recognise first. The strings are built only on the failing path, so a healthy walk pays for a pointer test per child and nothing more.

The check has to happen when a child is reached, not before. If I scanned the lists ahead of `VisitEnter`, a visitor that declines a body would suddenly get an exception about children it never asked for. The same holds for the lookup: with attributes "x" and then null, searching for "x" returns the first entry today and never touches the second. Validating the whole list up front would break that working call, so the test sits inside each loop, directly before the dereference.

Take a BODY with index 0 whose faces are a valid face, a null and another valid face. Today the visitor enters the body and the first face, and then the null pointer is dereferenced. With the change the visitor still enters the body and the first face, and then the walk throws "BODY with index 0 has a null face at position 1". Positions count from zero, matching the order in the vector. Similarly, an ATTRIB with index 4 named "id" whose second field is null gives "ATTRIB 'id' with index 4 has a null field at position 1".

The position has to be known for the message, so the range-based loops become counted loops with `std::size_t`. The order of the children does not change, and `FindAttribute` still returns the first match. The exception can leave a visitor with part of the model already entered; I accept that, because the walk cannot be completed meaningfully and the visitor has to be discarded or reset by its owner anyway.

Callers need one check outside this change. Code that walks a model or looks up an attribute may now see a `std::logic_error` where it previously hit undefined behaviour, and I still have to confirm that the outer layers let it through or translate it sensibly. No valid model is affected, since without a null entry none of the new branches is taken. The comments at the top and above the lookup should state the new behaviour.

Tests should cover a null face, a null edge, a null field and a null attribute, each checking the message for the right owner index and position. Two more should protect the quiet cases: a visitor that returns false for a body with a null face must get no exception, and a lookup whose match comes before a null attribute must still return that match. A lookup for a name that is not found before the null entry must throw instead of returning null.

@@ -3,7 +3,9 @@
  * and attribute lookup. Accept drives a depth-first walk: a BODY enters itself, then its faces in
  * order, then its edges; an ATTRIB enters itself, then its fields; the other kinds only enter. A
  * false VisitEnter stops descent below that entity. ParaBase_UniqueEntityVisitor sits between the
- * walk and another visitor and drops repeats.
+ * walk and another visitor and drops repeats. A null child is a mistake in building the model: the
+ * walk and the attribute lookup throw std::logic_error when they reach one, naming its owner and its
+ * position.
  */
 #include <telva/ParaBase_ATTRIB.hxx>
 #include <telva/ParaBase_AttributeHelper.hxx>
@@ -14,11 +16,29 @@
 #include <telva/ParaBase_UniqueEntityVisitor.hxx>
 #include <telva/ParaBase_VoidEntityVisitor.hxx>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+// Reports a null pointer found in one of an entity's child lists. theOwner names the entity holding
+// the list, theChildKind says which list it is, and thePosition counts from zero in that list.
+[[noreturn]] void throwNullChild(const std::string& theOwner,
+                                 int theOwnerIndex,
+                                 const char* theChildKind,
+                                 std::size_t thePosition)
+{
+  throw std::logic_error(theOwner + " with index " + std::to_string(theOwnerIndex) + " has a null "
+                         + theChildKind + " at position " + std::to_string(thePosition));
+}
+
+} // namespace
 
 ParaBase_Entity::~ParaBase_Entity() = default;
 BODY::~BODY() = default;
@@ -39,11 +59,18 @@
   if (!theVisitor.VisitEnter(*this)) {
     return;
   }
-  for (const boost::intrusive_ptr<FACE>& aFace : myFaces) {
-    aFace->Accept(theVisitor);
+  // Each child is checked only when it is reached, so a visitor that declines the body gets no error.
+  for (std::size_t aPosition = 0; aPosition < myFaces.size(); ++aPosition) {
+    if (!myFaces[aPosition]) {
+      throwNullChild("BODY", Index(), "face", aPosition);
+    }
+    myFaces[aPosition]->Accept(theVisitor);
   }
-  for (const boost::intrusive_ptr<EDGE>& anEdge : myEdges) {
-    anEdge->Accept(theVisitor);
+  for (std::size_t aPosition = 0; aPosition < myEdges.size(); ++aPosition) {
+    if (!myEdges[aPosition]) {
+      throwNullChild("BODY", Index(), "edge", aPosition);
+    }
+    myEdges[aPosition]->Accept(theVisitor);
   }
 }
 
@@ -63,8 +90,11 @@
   if (!theVisitor.VisitEnter(*this)) {
     return;
   }
-  for (const boost::intrusive_ptr<ParaBase_Entity>& aField : myFields) {
-    aField->Accept(theVisitor);
+  for (std::size_t aPosition = 0; aPosition < myFields.size(); ++aPosition) {
+    if (!myFields[aPosition]) {
+      throwNullChild("ATTRIB '" + myName + "'", Index(), "field", aPosition);
+    }
+    myFields[aPosition]->Accept(theVisitor);
   }
 }
 
@@ -117,16 +147,21 @@
 }
 
 // A null or non-body entity, or a null name, gives a null result. Attributes are scanned in the
-// body's order, so with duplicate names the first match wins.
+// body's order, so with duplicate names the first match wins. A null attribute met before a match
+// throws, since a null result would read as "not found"; one behind the match is not looked at.
 boost::intrusive_ptr<ATTRIB> ParaBase_AttributeHelper::FindAttribute(const boost::intrusive_ptr<ParaBase_Entity>& theEntity, const char* theName)
 {
   const boost::intrusive_ptr<BODY> aBody = boost::dynamic_pointer_cast<BODY>(theEntity);
   if (!aBody || !theName) {
     return boost::intrusive_ptr<ATTRIB>();
   }
-  for (const boost::intrusive_ptr<ATTRIB>& anAttribute : aBody->Attributes()) {
-    if (anAttribute->Name() == theName) {
-      return anAttribute;
+  const std::vector<boost::intrusive_ptr<ATTRIB>>& anAttributes = aBody->Attributes();
+  for (std::size_t aPosition = 0; aPosition < anAttributes.size(); ++aPosition) {
+    if (!anAttributes[aPosition]) {
+      throwNullChild("BODY", aBody->Index(), "attribute", aPosition);
+    }
+    if (anAttributes[aPosition]->Name() == theName) {
+      return anAttributes[aPosition];
     }
   }
   return boost::intrusive_ptr<ATTRIB>();
